The transfer test exists for one situation: the transferee's first NOTIFY goes out before its 202 to the REFER. The test body takes that order on trust from the sipp script. It checks the script's exit status, the absence of a 491 and the line's status, so if the script ever sent the 202 first, the test could pass without covering its own case. Have the test confirm from the transferee's message trace that the REFER, the first NOTIFY and the 202 came in that order, and show the trace when they did not.

The test is named for a NOTIFY that arrives ahead of the REFER's acceptance, yet its body does not look at that order. After the hand-over it expects exit status 0 from sipp, counts "SIP/2.0 491" in the transcript and expects none, and then waits for line 1 to be freed. These checks say that the script ran through and that the call ended well. They do not say that the NOTIFY overtook the 202, which is the only thing that sets this run apart from an ordinary transfer.

The order lives in the scenario that sipp plays, so a later change to that scenario could put the 202 first again. The script would then probably still run to its end, no 491 would appear, and the line would presumably show the transferred status, because the ordinary order is the easy one. The test would stay green while no longer covering its case. The evidence is already on disk, since sipp traces its messages into the file that messages() names, and the traced lambda already reads that file to count ACKs.

I take the order from that trace. OrderOfFirst gets a list of message starts and returns those that open a line of the trace, sorted by the position of their first such line. The test passes "REFER ", "NOTIFY " and "SIP/2.0 202" in the wanted order and expects the same vector back. A plain comparison of two find results would be shorter, but it would print two offsets, or the huge value of npos when a message is absent. With vectors, the failure shows directly which message came early or is missing.

Take a trace in which the REFER is received, then a NOTIFY is sent, then the 202. OrderOfFirst returns "REFER ", "NOTIFY ", "SIP/2.0 202", which equals the expected vector. If the 202 goes out before the NOTIFY, it returns "REFER ", "SIP/2.0 202", "NOTIFY " and the expectation fails. The present checks do not distinguish the two traces: given exit status 0, no 491 and a line freed with the transferred text, both pass.

The method names need care, because they also occur inside messages. A CSeq header ends in the method, and an Allow header may list REFER and NOTIFY long before any transfer starts, for example in the INVITE. Counting with a bare find, as Count does, would therefore pick up the wrong place. OrderOfFirst searches for a newline followed by the start, so only the beginning of a line matches. That relies on sipp writing a heading before each message, so even the first start line in the file has a newline in front of it. Later NOTIFYs and any retransmissions do not matter, as only the first match of each start counts.

Both the polling lambda and the new check need the trace as text, so I give Sipp a trace() method and let traced call it. The lambda still rereads the file on each poll and still compares the count with times under the same kTransferWaitMs limit, so the waits for the first and second ACK behave as before. I use trace() rather than transcript() for the order because transcript() joins the error log and the captured output to the messages, and text from those has no place in a question about time order.

The new check sits after finished has been called. When that returns exit status 0, sipp has ended and its trace is complete. I make it an EXPECT and not an ASSERT, like the two checks around it, so a wrong order does not hide what the line shows afterwards. If sipp has not finished in time, the order check still runs on whatever is traced so far, and the trace in its message helps to see where the script stopped.

What has to be pinned down is just this premise, and the 491 and status checks stay as they are. The check asks nothing new of the program, since the order is produced by the transferee's script. The only other need is the map header, because std::map keeps the found starts sorted by position.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -109,6 +110,13 @@
 	}
 
 	std::string messages() const { return m_folder.file(m_name + "-messages.log"); }
+	// The messages sent and received so far, in time order; empty while none is traced.
+	std::string trace() const
+	{
+		std::ostringstream text;
+		text << std::ifstream(messages()).rdbuf();
+		return text.str();
+	}
 	std::string transcript() const
 	{
 		std::ostringstream all;
@@ -132,6 +140,24 @@
 	for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
 		++n;
 	return n;
+}
+
+// Those of the given message starts that open a line of the trace, in the order of their first such line; one
+// that opens no line is left out.
+std::vector<std::string> OrderOfFirst(const std::string &trace, const std::vector<std::string> &starts)
+{
+	std::map<size_t, std::string> found;
+	for (const std::string &start : starts) {
+		// Only at the start of a line, as method names also stand in CSeq and Allow headers. sipp writes a
+		// heading before each message, so a newline always comes before its start line.
+		const size_t at = trace.find("\n" + start);
+		if (at != std::string::npos)
+			found.emplace(at, start);
+	}
+	std::vector<std::string> order;
+	for (const auto &[at, start] : found)
+		order.push_back(start);
+	return order;
 }
 
 TEST(TransferNotify, ANotifyAheadOfTheReferAcceptanceIsTakenAndTheCallShowsTransferred)
@@ -174,13 +200,7 @@
 	// Rereads the whole message trace on each poll until the text has appeared at least the given
 	// number of times.
 	const auto traced = [&](const std::string &what, int times) {
-		return WaitUntil(
-		    [&] {
-			    std::ostringstream text;
-			    text << std::ifstream(transferee.messages()).rdbuf();
-			    return Count(text.str(), what) >= times;
-		    },
-		    kTransferWaitMs);
+		return WaitUntil([&] { return Count(transferee.trace(), what) >= times; }, kTransferWaitMs);
 	};
 
 	lines->SetComboText(AnsiToWide(kTransferee));
@@ -201,6 +221,12 @@
 	// Exit status 0 means sipp ran the scenario to its end.
 	const std::optional<int> result = transferee.finished(kTransferWaitMs);
 	EXPECT_EQ(result, 0) << "the transferee's script did not run through:\n" << transferee.transcript();
+	// The run covers its case only if the transferee's first NOTIFY really went out between the REFER and the
+	// 202 to it.
+	const std::string trace = transferee.trace();
+	const std::vector<std::string> overtaking{"REFER ", "NOTIFY ", "SIP/2.0 202"};
+	EXPECT_EQ(OrderOfFirst(trace, overtaking), overtaking)
+	    << "the transferee's first NOTIFY did not overtake its 202:\n" << trace;
 	// The transcript must hold no 491 Request Pending response.
 	EXPECT_EQ(Count(transferee.transcript(), "SIP/2.0 491"), 0) << transferee.transcript();
 	// The line must be freed and show the transferred status, not the hung-up one; its text is
